Two batch step tests state more about the requests than they verify. Check the order of every request, the missing referring page on every batch post, and the empty body for every site without variable names, so that a regression in a later post is caught.

In SitesThatTakeThePostCountTheirPagesAsSubmittedTheOthersAsFailed, the comment promises one post per reachable site, in file order, without a referring page. The assertions below it compare the targets of requests 0 and 5 only, look for a Referer on request 0 only, and check for an empty body on request 1 only. TheSecondSessionOfARunHasItsOwnBatchStep has the same weakness. Its comment speaks of each session, but after the count of 4 only request 2 is examined, so the first session's post and both engine requests go unchecked.

Suppose the posts to /b403 and /b404 trade places. There are still 6 requests, and requests 0, 1 and 5 are unchanged, so the present request checks pass. Comparing every position fails at request 2, where "/b404" arrives instead of "/b403". The Referer gap matters more, because the run is given a single batchClient for its batch step. If the address of one post leaked into the next one as a Referer, it would show from request 1 onwards, and the present check reads request 0, the one post that could not carry it.

I write the expected targets as a list in each test and compare position by position, putting the index in the failure message. The count stays an ASSERT and is taken from the list, so the indexing after it is safe and the numbers 6 and 4 cannot drift from the targets. Adding single assertions for the missing indexes would also work, but it repeats the same line and makes it easy to miss a site added later.

The last request in the first test belongs to the engine, so the Referer and body loops must stop before it; what an engine sends is not this test's subject. The body loop starts at 1, because request 0 carries the full form, whose exact text remains compared. In the second test the batch posts are requests 0 and 2, and both should have empty bodies. The tests should pass with the program as it is, since they only spell out what the comments already claim.

@@ -72,14 +72,18 @@
     ASSERT_TRUE(runUntilIdle());
 
     // One post per site that could be reached, in file order, without a referring page.
-    ASSERT_EQ(server.requests().size(), 6);
-    EXPECT_EQ(server.requests()[0].target, "/b302");
+    const QList<QByteArray> targets{"/b302", "/b200", "/b403", "/b404", "/b500", "/engine"};
+    ASSERT_EQ(server.requests().size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(server.requests()[i].target, targets[i]) << "request " << i;
     EXPECT_EQ(server.requests()[0].body,
               "&t=Fish+%26+Chips&u=http%3A%2F%2Fmy.site.example%2F%3Fa%3D1%26b%3D2&c=biz&em=me%40site.example"
               "&d=Good+food&pagename=fixed+page");
-    EXPECT_TRUE(server.requests()[0].header("Referer").isNull());
-    EXPECT_TRUE(server.requests()[1].body.isEmpty()); // a site without variable names
-    EXPECT_EQ(server.requests()[5].target, "/engine");
+    const qsizetype posts = targets.size() - 1; // the last request is the engine's
+    for (qsizetype i = 0; i < posts; ++i)
+        EXPECT_TRUE(server.requests()[i].header("Referer").isNull()) << "request " << i;
+    for (qsizetype i = 1; i < posts; ++i) // the sites without variable names
+        EXPECT_TRUE(server.requests()[i].body.isEmpty()) << "request " << i;
 
     EXPECT_EQ(linesContaining("Cant Find Host"), QList<QByteArray>{" Cant Find Host"});
     for (const QByteArray host : {"s302.example", "s200.example", "s403.example"})
@@ -122,9 +126,12 @@
     ASSERT_TRUE(runUntilIdle());
 
     // Each session posts to the site, counts its pages from 0 and numbers its engine after them.
-    ASSERT_EQ(server.requests().size(), 4);
-    EXPECT_EQ(server.requests()[2].target, "/b302");
-    EXPECT_TRUE(server.requests()[2].body.isEmpty());
+    const QList<QByteArray> targets{"/b302", "/engine", "/b302", "/engine"};
+    ASSERT_EQ(server.requests().size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(server.requests()[i].target, targets[i]) << "request " << i;
+    for (const int post : {0, 2})
+        EXPECT_TRUE(server.requests()[post].body.isEmpty()) << "request " << post;
     EXPECT_EQ(linesContaining("sites submitted to in all batches"),
               QList<QByteArray>(2, "There are currently 3 sites submitted to in all batches"));
     EXPECT_EQ(linesContaining(" Contacting: "), QList<QByteArray>(2, "4 Contacting: e1"));
